On Windows, a PDF helper that cannot load or that crashes is hard to diagnose and can hold up an unattended site run. With a DLL missing, Windows may put up an error box, and the run waits until somebody closes it. Afterwards the message says just "crashed", although the helper never got going.

Such a helper should end without a system error box. The message should give the Windows status in hex and say in plain words when the cause is a missing, mismatched, unusable or failing DLL, or a stop from the console. The "ended with status N" message stays as it is.

The message at the end of run_pdf_helper knows two outcomes. A normal exit gives " ended with status " and the code, and any other end gives " crashed". On Windows the second branch covers very different things. Qt counts a process as crashed when its exit code lies in the range of NTSTATUS errors, and the loader uses the same range when it cannot bring a program up. A helper without one of its Qt DLLs is therefore reported like one that read through a bad pointer, even though the first needs a repaired installation and the second a bug fix.

The waiting is the worse half. When the loader misses a DLL, Windows by default shows a message box on behalf of the new process, and that process does not end until the box is closed. The parent sits in waitForFinished(-1), which has no time limit. At a desk that is a nuisance. In a scheduled site run nobody is there to click, so the run probably stands still with its checks already done.

The box is governed by the error mode, which a child process inherits from its parent at creation unless it is created with CREATE_DEFAULT_ERROR_MODE. The modifier here adds just CREATE_NEW_PROCESS_GROUP, and to my knowledge Qt does not set the other flag. So I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around process.start. The first flag covers the loader's box, and the second covers the box for an unhandled exception. SetThreadErrorMode looks tidier, but a child does not inherit a thread's mode, so it has to be the process-wide call.

Because that call affects the whole process, I keep it short and put the old mode back through a small scope class. QProcess::start calls CreateProcess before it returns on Windows, so the scope can close right after it, ahead of waitForStarted. Other threads run with the quieter mode for that moment, which does them no harm. The constructor adds its flags to the mode already in force, so anything set earlier in the program survives. One cost is that SEM_NOGPFAULTERRORBOX can also keep Windows Error Reporting from recording a helper crash, which I accept for a command-line tool.

A time limit on waitForFinished would be the other obvious cure, but I don't want it. It would have to guess how long a big report may take, it would kill a slow helper that is doing fine, and it would still not say what went wrong. With the boxes gone, a helper that fails to load ends by itself and the unlimited wait is sound again. I write that reason down beside the wait, since the -1 looks careless without it.

For the words I switch on the status. 0xC0000135 is a missing DLL, 0xC0000138 and 0xC0000139 mean a DLL lacks an expected export, 0xC000007B is a damaged image or one for another processor, and 0xC0000142 is a DLL whose initialization failed. Those say " could not start". 0xC000013A means the process was stopped from the console, which is no crash either. Everything else stays " crashed", now followed by the status. I write the codes as numbers with their names in comments, because windows.h does not define all of them without ntstatus.h.

Take pdf_path "report.pdf", helper "sensortest-pdf.exe" and a missing DLL. Once any box is closed, today's result is "report.pdf: the PDF writer sensortest-pdf.exe crashed". The new result comes without a box and reads "report.pdf: the PDF writer sensortest-pdf.exe could not start: a DLL it needs is missing (status 0xC0000135)". An access violation goes from " crashed" to " crashed (status 0xC0000005)". A helper that exits normally with 3 gives " ended with status 3" before and after.

The status comes from process.exitCode(). Qt's documentation promises that value for a normal exit only, but its Windows implementation stores what GetExitCodeProcess returned in both cases. Opening a second handle by process id would avoid leaning on that, at the price of more code and its own failure path. exitCode() is an int, so 0xC0000135 arrives as -1073741515, and the cast to DWORD restores the bits before they are printed in hex.

The signature and the optional result keep their form, so the caller in site_command.cpp should need no change. If a test compares the whole crash message on Windows, it needs the status added; I still have to check for one. New tests should use a stand-in helper that exits with a chosen code: 0xC0000135 pins the DLL wording, 0xC0000005 the generic one, and 3 the untouched message. A further test can compare GetErrorMode() before and after a call, including one where the helper does not exist, to show that the mode is restored.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// While one lives, a program started here shows no system error box. By
+// default Windows opens one for a program that lacks a DLL or crashes, and
+// the program does not end before somebody closes it: a run without anybody
+// at the screen would wait for good. A child inherits the error mode of the
+// process (not that of the thread) as it is created.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : before_(::GetErrorMode()) {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(before_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    const UINT before_;
+};
+
 std::filesystem::path program_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -24,6 +42,28 @@
             return std::filesystem::path(path).parent_path();
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// How a program ended that did not exit by itself, from its NTSTATUS: what
+// follows the program's name in a message. The numbers are written out, as
+// windows.h does not define all of them.
+std::string abnormal_end_words(DWORD status) {
+    const std::string code = " (status 0x" + QString::number(status, 16).toUpper().toStdString() + ")";
+    switch (status) {
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return " could not start: a DLL it needs is missing" + code;
+        case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return " could not start: a DLL it needs is of another version" + code;
+        case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+            return " could not start: a DLL it needs is damaged or for another processor" + code;
+        case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+            return " could not start: a DLL it needs failed to initialize" + code;
+        case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+            return " was stopped from the console" + code;
+        default:
+            return " crashed" + code;
     }
 }
 
@@ -41,14 +81,19 @@
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NEW_PROCESS_GROUP; });
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
-    // "--": a PDF named "-x" is a file name to the helper, never an option
-    process.start(QString::fromStdString(helper), {QStringLiteral("--"), QString::fromStdString(pdf_path)});
+    {
+        const NoErrorBoxes while_it_is_created;
+        // "--": a PDF named "-x" is a file name to the helper, never an option
+        process.start(QString::fromStdString(helper), {QStringLiteral("--"), QString::fromStdString(pdf_path)});
+    }
     if (!process.waitForStarted(-1)) {
         return pdf_path + ": cannot start " + helper + ": " + process.errorString().toStdString();
     }
     // the helper reads all of its input before it writes anything
     process.write(json);
     process.closeWriteChannel();
+    // no time limit: a large report takes its time, and a helper that fails
+    // to load or crashes ends without waiting at an error box (NoErrorBoxes)
     process.waitForFinished(-1);
     const std::string said = process.readAllStandardError().left(64 * 1024).toStdString();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return std::nullopt;
@@ -61,9 +106,12 @@
         return said.substr(at + kPrefix.size(),
                            end == std::string::npos ? std::string::npos : end - at - kPrefix.size());
     }
-    return pdf_path + ": the PDF writer " + helper +
-           (process.exitStatus() == QProcess::NormalExit ? " ended with status " + std::to_string(process.exitCode())
-                                                         : " crashed");
+    const std::string writer = pdf_path + ": the PDF writer " + helper;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return writer + " ended with status " + std::to_string(process.exitCode());
+    }
+    // on Windows Qt keeps the NTSTATUS of such an end as the exit code
+    return writer + abnormal_end_words(static_cast<DWORD>(process.exitCode()));
 }
 
 // Installed, the helper is in the programs' own folder; in the build tree
